Content files can name an ease only in the enumerator's spelling, such as "InOutQuad". Authors who write lower-case, hyphenated identifiers, as in style sheets, get no ease for "in-out-quad". Please let ParseEase accept that spelling too, for every ease it knows, so that content can keep one naming style. Existing names must keep working, and misspelled or oddly capitalised names must still be rejected.

ParseEase walks kNames and returns an ease only when `text == name`, so the one spelling that works is the one stored in the table. The comment at the top says the same: names match exactly, including case. For "InOutQuad" that gives Ease::InOutQuad, but for "in-out-quad" no entry compares equal, the loop runs out and the result is std::nullopt. The header describes these names as meant for content files, and lower-case words joined by hyphens are a common style there, so the gap is a practical one.

The simplest answer would be a second row in kNames for each ease. That doubles the table, and a later ease could easily be given one spelling and not the other. The hyphenated form follows mechanically from the stored one, because every capital starts a word, so I prefer to derive it during the comparison. A small helper, IsHyphenated, walks the table name, expects a hyphen before each capital except the first character, and compares the lower-case letter. It consumes its own copy of the string_view, so it allocates nothing and leaves the caller's view alone.

I also considered ignoring case and hyphens altogether. That would be shorter to explain, but it would accept "outback", "OUTBACK" and "Out-Back" alike, and it would weaken the strictness that the file states on purpose. Two exact spellings keep that strictness. With the new lines, "in-out-quad" matches "InOutQuad" character by character, ends with nothing left over, and returns Ease::InOutQuad. "outback" still gives std::nullopt: against "OutBack" the helper reaches the capital B, wants a hyphen and finds 'b'. "Out-Back" fails at its first character, since the helper expects 'o'.

The ends of the string need some care. If the input is too short, as with "in-out", starts_with on the exhausted view returns false, so no separate length check is needed. If it is too long, as with "out-back-", the final `name.empty()` test rejects it. An empty input fails on the first letter of each entry. "Linear" has a single capital at the start, so its second spelling is just "linear". Two eases cannot share a hyphenated form, because the words of the table names differ, and so the order of the table does not affect the result.

The direct comparison stays in the condition, so names that parse today return the same ease as before. The existing test expects "OutWobble" to be unknown, and it stays unknown because neither spelling of any entry equals it. The top comment has to describe both forms, as its present wording would mislead. A test should pin "in-out-quad", "out-back" and "linear" to their eases, and should expect nothing for "outback", "Out-Back", "out-back-" and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's progress into its blend and finds eases by their content names. Progress is
  * clamped first, and the Out forms are mostly In forms mirrored through u = 1 - t. Names match
- * exactly, including case.
+ * exactly, including case, in either of two spellings: the enumerator's own ("OutBack") or its
+ * words in lower case joined by hyphens ("out-back").
  */
 #include "platform/engine/ease.h"
 
@@ -41,6 +42,25 @@
     {"InOutSine", Ease::InOutSine},   {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
     {"OutBounce", Ease::OutBounce},   {"OutElastic", Ease::OutElastic},
 };
+
+// Whether `name` is the hyphenated spelling of `text`, a name from kNames: "in-out-quad" for
+// "InOutQuad". Every capital starts a word, so the table needs no second column.
+bool IsHyphenated(std::string_view name, std::string_view text) {
+    bool first = true;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!first) {
+                if (!name.starts_with('-')) return false;
+                name.remove_prefix(1);
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!name.starts_with(c)) return false;
+        name.remove_prefix(1);
+        first = false;
+    }
+    return name.empty();  // anything left over makes it another name
+}
 
 }  // namespace
 
@@ -88,7 +108,7 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const auto& [text, ease] : kNames) {
-        if (text == name) return ease;
+        if (text == name || IsHyphenated(name, text)) return ease;
     }
     return std::nullopt;
 }
